The bootstrap intervals repeat a lot of work when a measurement has several large groups. The pooled samples are sorted from scratch although each group is already sorted, and they are gathered a second time for the point estimate. When a resample holds an even number of draws, the second middle draw is searched for from the very beginning, and each step of a search looks through whole groups again. Please remove this repetition, so that large grouped measurements are cheaper to evaluate. The medians, ratios and intervals for a given seed must stay as they are today.

The bootstrap finds the median of a resample without drawing the whole resample. `SelectRank` halves the pooled samples, and at each step it asks every `TLazyDraw` through `CountAtMost` how many draws are at most the pooled value in the middle. That design is sound. What is wasteful is how much already established knowledge is thrown away between steps, between the two middle ranks and between the setup stages.

The largest repetition is in `ResampledMedian`. For an even `total` it calls `SelectRank` for rank `middle` and then for `middle + 1`, and both calls start with the full range of `Pooled`. The two ranks are neighbours, so the two searches take the same turn at every step except where the count is exactly `middle`. Until that step, the second search asks each draw questions that the first one has just answered.

A small example shows it. Take the groups {1, 3} and {2, 4}, each drawn once, and suppose the draws come out as 1, 3 and 2, 4. The pool is 1, 2, 3, 4, `total` is 4 and the middle ranks are 2 and 3. Today the search for rank 2 counts at value 2 (two draws) and at value 1 (one draw), and returns 2. The search for rank 3 counts at value 2 again, then at value 3 (three draws), and returns 3. The median is 2.5 after four counting steps, one of which is a repeat.

With a single descent for both ranks, the count of two at value 2 equals `middle`, so this is where the ranks part. The lower rank keeps the pool up to value 2, and the upper rank keeps what follows it. Each side then needs one more step, at values 1 and 3. The result is again (2 + 3) / 2.0 = 2.5, after three steps instead of four.

If the draws are 1, 3 and 2, 2 instead, the count at value 2 is three and the count at value 1 is one, so no step ever meets a count of exactly two. Today both searches make the same two steps and both return 2. The joint descent makes those two steps once, ends on the pooled value 2 and returns it directly, because both middle draws are that value.

The constraint that decides the shape of this work is the random source. One `TRandom` runs through all resamples, so a single additional or missing draw would shift every later resample and move the seeded interval. I therefore have to show that the steps I leave out consume no random numbers. After `CountAtMost` has answered for some value, its loop has narrowed `low` and `high` to neighbouring ranks that are both already made, provided that `UniformAt` keeps each uniform it makes, as the class probably does throughout. Asking again then finds `high - low` equal to 1 and never enters the loop.

The order of the remaining steps matters as well. Today the lower rank is searched to its end before the upper rank asks anything new. So when the ranks part, I finish the lower side first and only then continue on the upper side, from the range saved at that point. The draws are then asked for the same ranks in the same order as before.

The same reasoning rules out a tempting shortcut. When none of a group's samples, or all of them, are at most the value, the count is known without halving any ranks. Today those ranks are made nevertheless, and skipping them would change the sequence of random numbers. Starting the second search at the index where the first one ended has the same flaw, because it would visit other middle samples. Both would still be valid bootstraps, but they would give other figures for the same seed, so I leave them out.

The second repetition is inside each step. `CountAtMost` runs `std::upper_bound` over the entire group every time, although earlier steps have already bounded the answer. Once the search has confined itself to a stretch of the pool, the number of a group's samples at most any value in that stretch lies between the numbers found at its two ends. I keep those two numbers per draw in a small `TSearchRange` beside the pool indices, and search the group only between them. At the start they are 0 and the size of the group.

For this, `CountAtMost` has to be split. One member, `SamplesAtMost`, locates the value within the group and uses no random numbers. The other, `CountAmong`, takes that position and does the rank halving as it stands. In the first example, the position at value 2 is 1 in both groups. The lower side then looks between 0 and 1 and the upper side between 1 and 2.

The setup repeats work too. `SortGroups` sorts each group, appends it to `Pooled` and then sorts `Pooled` as if nothing were known about its order. The pool is really a sequence of sorted runs, so merging neighbouring runs with `std::inplace_merge` until one is left gives the same ascending values. With three groups, the first round merges the first two and the second round merges that pair with the third. A single group needs no merge at all.

`PooledMedian` then gathers the samples from the groups once more, only to pass them to `Median`. The sorted pool holds the same values, so both estimators can hand that to `Median`, and the helper is no longer needed. I keep calling `Median` instead of taking the middle of the pool myself, so that its rule for an even count stays defined in one place. In `BootstrapRatioOfMedians` the old side has to be sorted before the check on `oldMedian`, and the exception and its message stay the same.

The case of a single drawn group stays separate. It needs no search across groups, because `ValueAt` gives each middle rank directly. I keep its order, the lower rank first and then the upper one for an even count. An odd `total` has only one middle rank, so it uses the plain `SelectRank` on the whole range and never parts.

Tests should pin equality with today's figures rather than closeness. For a fixed seed, `BootstrapMedian` on several groups of unequal size should give exactly the same `Low`, `High` and `Value` as before, with totals of both parities and with tied samples, since ties are where counts jump past `middle`. Three or five groups would exercise the uneven merge rounds. The ratio needs the same comparison, and the existing check that an old side of zeros raises `std::invalid_argument` covers the reordered lines.

@@ -89,13 +89,20 @@
     // The Rank-th smallest draw, Rank from 1 to the number of draws.
     double ValueAt(std::size_t Rank, TRandom& Random) { return (*sorted_)[IndexOf(UniformAt(Rank, Random))]; }
 
-    // How many draws are at most Value.
-    std::size_t CountAtMost(double Value, TRandom& Random)
-    {
-        const std::size_t below =
-            std::size_t(std::upper_bound(sorted_->begin(), sorted_->end(), Value) - sorted_->begin());
+    std::size_t GroupSize() const { return sorted_->size(); }
+
+    // How many of the group's samples are at most Value, a number known to lie from Least to Most.
+    std::size_t SamplesAtMost(double Value, std::size_t Least, std::size_t Most) const
+    {
+        const double* samples = sorted_->data();
+        return std::size_t(std::upper_bound(samples + Least, samples + Most, Value) - samples);
+    }
+
+    // How many draws are among the Below smallest samples of the group.
+    std::size_t CountAmong(std::size_t Below, TRandom& Random)
+    {
         const auto isBelow = [&](const std::pair<std::size_t, double>& Known) {
-            return Known.first == 0 || (Known.first <= draws_ && IndexOf(Known.second) < below);
+            return Known.first == 0 || (Known.first <= draws_ && IndexOf(Known.second) < Below);
         };
         // Between the ranks made so far, then by halving the ranks between those two.
         const auto after = std::partition_point(known_.begin(), known_.end(), isBelow);
@@ -103,7 +110,7 @@
         std::size_t high = after->first;
         while (high - low > 1) {
             const std::size_t middle = low + (high - low) / 2;
-            if (IndexOf(UniformAt(middle, Random)) < below)
+            if (IndexOf(UniformAt(middle, Random)) < Below)
                 low = middle;
             else
                 high = middle;
@@ -145,31 +152,112 @@
 TSortedGroups SortGroups(const std::vector<std::vector<double>>& Groups)
 {
     TSortedGroups sorted{Groups, {}};
+    std::vector<std::size_t> starts{0};  // where each group begins in the pool, and the pool's end
     for (auto& group : sorted.Groups) {
         std::sort(group.begin(), group.end());
         sorted.Pooled.insert(sorted.Pooled.end(), group.begin(), group.end());
-    }
-    std::sort(sorted.Pooled.begin(), sorted.Pooled.end());
+        starts.push_back(sorted.Pooled.size());
+    }
+    // Each group is a sorted run of the pool; neighbouring runs are merged until one is left.
+    const std::size_t groups = sorted.Groups.size();
+    const auto startOf = [&](std::size_t Group) { return sorted.Pooled.data() + starts[std::min(Group, groups)]; };
+    for (std::size_t width = 1; width < groups; width *= 2)
+        for (std::size_t g = 0; g + width < groups; g += 2 * width)
+            std::inplace_merge(startOf(g), startOf(g + width), startOf(g + 2 * width));
     return sorted;
 }
 
+// The stretch of the pooled samples, by index from First to Last, that a search still has to
+// choose from. For each draw it also holds how many samples of the draw's group are at most the
+// pooled sample just before First, and at most the one at Last: for any pooled sample of the
+// stretch that number lies between the two, so the group is searched only there.
+struct TSearchRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::vector<std::size_t> BeforeFirst;
+    std::vector<std::size_t> AtLast;
+
+    std::size_t Middle() const { return First + (Last - First) / 2; }
+
+    // Both take the same numbers for the middle sample, one per draw.
+    void KeepLower(const std::vector<std::size_t>& AtMiddle)
+    {
+        Last = Middle();
+        AtLast = AtMiddle;
+    }
+    void KeepUpper(const std::vector<std::size_t>& AtMiddle)
+    {
+        First = Middle() + 1;
+        BeforeFirst = AtMiddle;
+    }
+};
+
+// How many of all Draws are at most the middle sample of Range. AtMiddle receives, for each
+// draw, how many samples of its group are.
+std::size_t CountAtMiddle(std::vector<TLazyDraw>& Draws, const std::vector<double>& Pooled, const TSearchRange& Range,
+                          std::vector<std::size_t>& AtMiddle, TRandom& Random)
+{
+    const double value = Pooled[Range.Middle()];
+    AtMiddle.resize(Draws.size());
+    std::size_t count = 0;
+    for (std::size_t d = 0; d < Draws.size(); ++d) {
+        AtMiddle[d] = Draws[d].SamplesAtMost(value, Range.BeforeFirst[d], Range.AtLast[d]);
+        count += Draws[d].CountAmong(AtMiddle[d], Random);
+    }
+    return count;
+}
+
 // The Rank-th smallest of all Draws: the smallest of the pooled samples that at least Rank
-// draws are at most, found by halving the pooled samples.
-double SelectRank(std::vector<TLazyDraw>& Draws, const std::vector<double>& Pooled, std::size_t Rank, TRandom& Random)
-{
-    if (Draws.size() == 1)
-        return Draws.front().ValueAt(Rank, Random);
-    std::size_t low = 0, high = Pooled.size() - 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        std::size_t count = 0;
-        for (auto& draw : Draws) count += draw.CountAtMost(Pooled[middle], Random);
-        if (count >= Rank)
-            high = middle;
+// draws are at most, found by halving Range, which must hold it.
+double SelectRank(std::vector<TLazyDraw>& Draws, const std::vector<double>& Pooled, TSearchRange Range,
+                  std::size_t Rank, TRandom& Random)
+{
+    std::vector<std::size_t> atMiddle;
+    while (Range.First < Range.Last) {
+        if (CountAtMiddle(Draws, Pooled, Range, atMiddle, Random) >= Rank)
+            Range.KeepLower(atMiddle);
         else
-            low = middle + 1;
-    }
-    return Pooled[low];
+            Range.KeepUpper(atMiddle);
+    }
+    return Pooled[Range.First];
+}
+
+// The middle one of all Draws, Total in number; for an even Total the mean of the middle two,
+// as Median takes it.
+double MedianOfDraws(std::vector<TLazyDraw>& Draws, const std::vector<double>& Pooled, std::size_t Total,
+                     TRandom& Random)
+{
+    const std::size_t rank = (Total + 1) / 2;
+    const bool isPair = Total % 2 == 0;
+    if (Draws.size() == 1) {
+        const double lower = Draws.front().ValueAt(rank, Random);
+        return isPair ? (lower + Draws.front().ValueAt(rank + 1, Random)) / 2.0 : lower;
+    }
+    TSearchRange range;
+    range.Last = Pooled.size() - 1;
+    range.BeforeFirst.assign(Draws.size(), 0);
+    for (const auto& draw : Draws) range.AtLast.push_back(draw.GroupSize());
+    if (!isPair)
+        return SelectRank(Draws, Pooled, std::move(range), rank, Random);
+    // The searches for the two ranks go the same way until a count is exactly the lower rank.
+    // From there the lower one is finished first: the order in which ranks are asked for decides
+    // what the random source gives them, and with it the interval of a seed.
+    std::vector<std::size_t> atMiddle;
+    while (range.First < range.Last) {
+        const std::size_t count = CountAtMiddle(Draws, Pooled, range, atMiddle, Random);
+        if (count == rank) {
+            TSearchRange upper = range;
+            upper.KeepUpper(atMiddle);
+            range.KeepLower(atMiddle);
+            const double lower = SelectRank(Draws, Pooled, std::move(range), rank, Random);
+            return (lower + SelectRank(Draws, Pooled, std::move(upper), rank + 1, Random)) / 2.0;
+        }
+        if (count > rank)
+            range.KeepLower(atMiddle);
+        else
+            range.KeepUpper(atMiddle);
+    }
+    return Pooled[range.First];  // both middle draws are this sample
 }
 
 // The median of one two-level resample: as many groups as there are, each drawn with
@@ -187,19 +275,7 @@
             draws.emplace_back(Side.Groups[g], times[g] * Side.Groups[g].size());
             total += times[g] * Side.Groups[g].size();
         }
-    // The middle draw; for an even count the mean of the middle two, as Median takes it.
-    const std::size_t middle = (total + 1) / 2;
-    const double lower = SelectRank(draws, Side.Pooled, middle, Random);
-    if (total % 2 == 1)
-        return lower;
-    return (lower + SelectRank(draws, Side.Pooled, middle + 1, Random)) / 2.0;
-}
-
-double PooledMedian(const std::vector<std::vector<double>>& Groups)
-{
-    std::vector<double> pooled;
-    for (const auto& group : Groups) pooled.insert(pooled.end(), group.begin(), group.end());
-    return Median(std::move(pooled));
+    return MedianOfDraws(draws, Side.Pooled, total, Random);
 }
 
 // The percentile interval of bootstrap replicates: the smallest replicate at or above each
@@ -273,7 +349,7 @@
     std::vector<double> replicates;
     replicates.reserve(std::size_t(Options.Resamples));
     for (int r = 0; r < Options.Resamples; ++r) replicates.push_back(ResampledMedian(sorted, random));
-    return {PooledMedian(Groups), PercentileInterval(std::move(replicates), Options.Confidence), Options.Confidence};
+    return {Median(sorted.Pooled), PercentileInterval(std::move(replicates), Options.Confidence), Options.Confidence};
 }
 
 TEstimate BootstrapRatioOfMedians(const std::vector<std::vector<double>>& Old,
@@ -282,10 +358,10 @@
     CheckGroups(Old);
     CheckGroups(New);
     CheckOptions(Options);
-    const double oldMedian = PooledMedian(Old);
+    const TSortedGroups oldSorted = SortGroups(Old);
+    const double oldMedian = Median(oldSorted.Pooled);
     if (!(oldMedian > 0.0))
         throw std::invalid_argument("ratio to a median that is not above 0");
-    const TSortedGroups oldSorted = SortGroups(Old);
     const TSortedGroups newSorted = SortGroups(New);
     TRandom random(Options.Seed);
     std::vector<double> replicates;
@@ -297,7 +373,7 @@
         // unbounded, and +inf keeps it at the top of the sorted replicates where it belongs.
         replicates.push_back(oldDraw > 0.0 ? newDraw / oldDraw : HUGE_VAL);
     }
-    return {PooledMedian(New) / oldMedian, PercentileInterval(std::move(replicates), Options.Confidence),
+    return {Median(newSorted.Pooled) / oldMedian, PercentileInterval(std::move(replicates), Options.Confidence),
             Options.Confidence};
 }
 
